plateGreyFromRgb picks polarity only by whether the crop sums to more red than blue. White and black plates have almost equal sums, so a slight tint decides: a neutral or cool white plate keeps its dark characters, and a warm black plate gets its bright ones inverted. Both should come out with bright characters, while clearly blue and yellow crops must keep today's result.

plateGreyFromRgb has to deliver bright characters, because its result goes straight into fitOneRowPlate, which is written for that polarity. Today the only test is r > b on the summed channels. That works for yellow and blue plates, where the two sums are far apart. The comment beside the test also claims white plates, but white has no surplus of red. There the comparison reads the white balance of the photo and not the plate.

Two small crops of 100 pixels show this. The first is a white plate with 75 background pixels at (200,200,200) and 25 character pixels at (20,20,20). Both sums are 15500, so r > b is false and the characters stay dark at 20. The second is a black plate with 75 pixels at (22,20,20) and 25 at (230,230,230). Red sums to 7400 and blue to 7250, so the crop is inverted and its characters drop from 230 to 25.

Replacing the comparison with r >= b would mend only the exact tie, and it would invert a black plate whose sums are equal. Brightness is the better evidence when colour is missing: characters normally cover less area than the background, so the larger of the two brightness classes is the background. otsu already supplies the threshold between those classes. I use this only when the sums differ by at most a tenth of the larger one. Beyond that the colour is clear evidence and r > b keeps deciding, so a dark surround in the crop cannot outvote an obvious yellow. The tenth is my judgement, wide enough for a moderate tint, and it probably deserves a check against real crops.

With the new rule the white example has 75 bright and 25 dark pixels, so it is inverted: the background becomes 55 and the characters 235. In the black example the sums differ by 150, well under the limit of 740, and only 25 pixels are bright, so it keeps its characters at 230. A pale blue or pale yellow plate that falls inside the limit should still come out right, since its background is darker or brighter than its characters in the same way. When the classes are equal in size, the crop stays as it is. A nearly neutral crop whose pixels all fall on one side of the threshold also stays as it is, because it offers no characters to compare. That differs from today if such a crop has slightly more red than blue, but there is nothing in it to fit.

Tests should pin both examples by their grey values, plus a white crop with slightly more blue than red, which must be inverted. A strongly blue and a strongly yellow crop should show unchanged output, and a plain grey crop should keep its value. The comment above the function describes polarity as red against blue alone, so it has to change as well.

@@ -50,10 +50,29 @@
     return threshold;
 }
 
+// Summed red and blue that differ by no more than this share of the larger sum show no plate
+// colour.
+constexpr double kNeutralShare = 0.1;
+
+// Tells a white plate from a black one. Characters cover less of a plate than its background, so
+// the larger of the two otsu classes is taken as the background. A crop with no dark class has no
+// characters to compare and does not count as bright.
+bool hasBrightBackground(const GreyImage &image) {
+    const int t = otsu(image);
+    size_t bright = 0;
+    for (uint8_t p : image.pixels) {
+        if (p >= t)
+            ++bright;
+    }
+    const size_t dark = image.pixels.size() - bright;
+    return dark > 0 && bright > dark;
+}
+
 } // namespace
 
-// rgb must hold width*height packed R,G,B triples. The weights sum to 256, so white stays 255.
-// Polarity follows the crop's summed red against its summed blue.
+// rgb must hold width*height packed R,G,B triples. The weights sum to 256, so white stays 255
+// before any inversion. Polarity follows the crop's summed red against its summed blue, or the
+// brightness of its background where the two sums are nearly equal.
 GreyImage plateGreyFromRgb(const std::vector<uint8_t> &rgb, int width, int height) {
     GreyImage grey(width, height);
     double r = 0, b = 0;
@@ -63,8 +82,11 @@
         r += R;
         b += B;
     }
-    // Yellow (and white) plates carry dark characters: invert them.
-    if (r > b) {
+    // Yellow and white plates carry dark characters: invert them. Yellow shows as more red than
+    // blue. White and black plates have no such colour, only a bright or a dark background.
+    const bool neutral = std::abs(r - b) <= kNeutralShare * std::max(r, b);
+    const bool darkCharacters = neutral ? hasBrightBackground(grey) : r > b;
+    if (darkCharacters) {
         for (uint8_t &p : grey.pixels)
             p = uint8_t(255 - p);
     }
